Each gradient-filled shape in the mole and cloud art repeats the same cairo bookkeeping: create a pattern, add its stops, set it as the source, fill, then destroy it. This applies to the mole's body, the darkening at the hole, the muzzle, the nose, the paws, the crown and the body of the puff. The colours that matter are buried in this sequence, and a forgotten destroy would leak silently. Please remove the repetition so that each of these shapes states only its path, gradient geometry and colours. The rendered pictures must stay exactly as they are.

Seven shapes in this code are filled with a gradient, and all seven go through the same sequence by hand. A local `cairo_pattern_t*` is created, `add_stop` is called two or three times, `cairo_set_source` installs the pattern, a fill call paints it, and `cairo_pattern_destroy` drops the local reference. Only the geometry, the stops and the kind of fill differ from one shape to the next.

The repetition has a cost beyond length. In most of these places the path is built between the last stop and the `cairo_set_source` call, so the description of the gradient is split from its use. Each destroy call also has to be remembered separately. A pattern that is never destroyed produces a correct picture, so nobody would notice the leak by looking at the output.

The seven fills fall into two groups. The body, the paws and the crown use `cairo_fill_preserve`, because an outline in a flat colour follows on the same path. The darkening at the hole, the muzzle, the nose and the puff use `cairo_fill`, because the path is finished once the gradient is down. Any shared code has to keep this distinction.

I therefore want two small helpers in the anonymous namespace, named after the cairo calls they stand for. `fill_gradient_preserve` takes the context, a pattern and a list of stops. It adds the stops, sets the source, fills while keeping the path, and destroys the pattern. `fill_gradient` calls it and then calls `cairo_new_path`, which leaves the context with an empty path, just as `cairo_fill` does.

The clearing step matters. If `fill_gradient` left the path in place, the nose ellipse would still be current when the highlight ellipse at (16.0, 20.2) is added, and the next fill would cover the whole nose in nearly opaque white. The puff has the same hazard, since its circles would still be current when the bright caps are drawn. An explicit `cairo_new_path` inside the helper means that no caller has to think about this.

I considered a single function with a boolean for keeping the path. A bare `true` or `false` at the end of a call says little to the reader, whereas the `_preserve` suffix is already familiar from cairo and shows which shapes get an outline. The second function is only two statements long, so the extra name is cheap.

Another option is an owning pointer type for patterns, in the manner of `Surface` and `Context` in `canvas.h`. That would take care of the destroy call, but the separate stop, source and fill statements would remain at each shape. It would probably belong in that header as well, and I want to keep this change inside one file. Passing ownership to a helper that always releases the pattern solves both problems locally.

I also prefer to pass a pattern rather than raw coordinates. The shapes use both radial and linear gradients, which take six and four numbers respectively. With `cairo_pattern_create_radial` or `cairo_pattern_create_linear` as the argument, the helper does not need to know the kind, and the coordinates keep the order that cairo documents. The stops become a `std::initializer_list` of a small `Stop` struct, which holds an offset and an `Rgba`. This needs the `<initializer_list>` header.

The reference counting is the same as before. A new pattern has one reference, `cairo_set_source` takes a second, and the destroy call returns the count to one, which the context holds until its source is replaced. Passing a freshly created pattern straight into the call is therefore safe, and the caller has no variable left that could be used after the release. The comment on the helper should say that it gives up the caller's reference, because that is not obvious from the signature.

The order of some statements changes. The paths for the body, the darkening, the muzzle, the nose and the paws are now built before the pattern is created, whereas today the pattern and its stops come first. Creating a pattern does not touch the context, so this cannot affect the result. The source is still set after the path is built and immediately before the fill, so the pattern sees the same user space as it does today.

The left paw is a good example. With `x` at 9.0, the present lines create a radial gradient from centre (8.0, 35.6) with radius 0.5 to centre (9.0, 37.0) with radius 4.5, running from `0xffd8d8` to `0xe58f94`. They fill an ellipse with radii 4.2 and 2.5 and then outline it in `0x9a4a50` at width 0.7. The new lines pass the same six numbers and the same two stops, and the ellipse is still the current path when the outline is stroked.

The darkening at the hole shows the other group. Its linear gradient runs from y 30 to y 40 with alpha going from 0 to 0.55, so at y 35 the alpha is 0.275. That value comes from the geometry and the stops alone, and both are carried over unchanged. Today the path is empty after `cairo_fill`, and afterwards it is empty because of `cairo_new_path`. Its stops are written as nested braces, which still initialise an `Rgba` inside each `Stop`.

Several comments describe individual steps and have to stay true. The note that `fill_preserve` keeps the body path should now say that the path is kept for the outline, next to the new call. The explanation of the outer muzzle stop, mixed with `fur.mid` by 0.35, moves so that it sits directly above the call holding that stop. The remark about the clear and near-black ends of the darkening stays with its gradient too.

No caller has to change. `paint_mole`, `paint_cloud` and `draw_mole` keep their signatures, and the asset tool still writes `Mole.png`, `Mole2.png` and `Cloud.png` from them. The useful check is to render both moles and the cloud before and after, and to compare the surfaces byte for byte. The golden mole covers the crown, both moles cover the body, face and paws, and the cloud covers the puff. A context-level check could also confirm that `cairo_has_current_point` is false after drawing, but the pixel comparison already exposes a path that was kept by mistake.

@@ -1,11 +1,35 @@
 // The moles and the puff a whacked mole turns into.
 #include <cmath>
+#include <initializer_list>
 
 #include "art.h"
 #include "layout.h"
 
 namespace assets {
 namespace {
+
+// One colour of a gradient, at an offset from 0 to 1.
+struct Stop {
+    double offset;
+    Rgba color;
+};
+
+// Fills the current path with `gradient`, coloured by `stops`, and keeps the path, as
+// cairo_fill_preserve does. Gives up the caller's reference to the gradient, so a newly created
+// pattern can be passed straight in.
+void fill_gradient_preserve(cairo_t* cr, cairo_pattern_t* gradient,
+                            std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) add_stop(gradient, stop.offset, stop.color);
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// The same, but clears the path afterwards, as cairo_fill does.
+void fill_gradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    fill_gradient_preserve(cr, gradient, stops);
+    cairo_new_path(cr);
+}
 
 // Six colours per coat. light, mid and dark shade the body, outline strokes the body and the tuft,
 // muzzle tints the face, and belly tints the lower body.
@@ -41,17 +65,11 @@
 }
 
 void draw_body(cairo_t* cr, const Fur& fur) {
+    body_path(cr);
     // The gradient's focus sits up and left of the body's centre, so the light fur falls on the
-    // upper left.
-    cairo_pattern_t* g = cairo_pattern_create_radial(12.0, 11.0, 1.0, 15.0, 18.0, 24.0);
-    add_stop(g, 0.0, fur.light);
-    add_stop(g, 0.55, fur.mid);
-    add_stop(g, 1.0, fur.dark);
-    body_path(cr);
-    cairo_set_source(cr, g);
-    // fill_preserve keeps the body path for the outline stroke that follows.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    // upper left. The body path is kept for the outline stroke that follows.
+    fill_gradient_preserve(cr, cairo_pattern_create_radial(12.0, 11.0, 1.0, 15.0, 18.0, 24.0),
+                           {{0.0, fur.light}, {0.55, fur.mid}, {1.0, fur.dark}});
     set_color(cr, fur.outline);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -62,15 +80,11 @@
     cairo_fill(cr);
 
     // Darker where the body disappears into the hole.
-    cairo_pattern_t* deep = cairo_pattern_create_linear(0, 30.0, 0, 40.0);
+    body_path(cr);
     // Goes from clear at y 30 to translucent near-black at y 40 over the same body path, and the
     // lip clip limits it to what shows above the hole.
-    add_stop(deep, 0.0, {0, 0, 0, 0});
-    add_stop(deep, 1.0, {0.05, 0.02, 0, 0.55});
-    body_path(cr);
-    cairo_set_source(cr, deep);
-    cairo_fill(cr);
-    cairo_pattern_destroy(deep);
+    fill_gradient(cr, cairo_pattern_create_linear(0, 30.0, 0, 40.0),
+                  {{0.0, {0, 0, 0, 0}}, {1.0, {0.05, 0.02, 0, 0.55}}});
 }
 
 void draw_face(cairo_t* cr, const Fur& fur) {
@@ -82,16 +96,13 @@
         cairo_fill(cr);
     }
     // Muzzle.
-    cairo_pattern_t* m = cairo_pattern_create_radial(kCx, 22.0, 1.0, kCx, 24.0, 8.0);
-    add_stop(m, 0.0, hex(0xffffff));
-    add_stop(m, 0.5, fur.muzzle);
+    ellipse(cr, kCx, 24.0, 7.4, 5.3);
     // The outer stop is muzzle mixed with mid by 0.35, so the muzzle's edge leans toward the body
     // colour.
-    add_stop(m, 1.0, mix(fur.muzzle, fur.mid, 0.35));
-    ellipse(cr, kCx, 24.0, 7.4, 5.3);
-    cairo_set_source(cr, m);
-    cairo_fill(cr);
-    cairo_pattern_destroy(m);
+    fill_gradient(cr, cairo_pattern_create_radial(kCx, 22.0, 1.0, kCx, 24.0, 8.0),
+                  {{0.0, hex(0xffffff)},
+                   {0.5, fur.muzzle},
+                   {1.0, mix(fur.muzzle, fur.mid, 0.35)}});
 
     // Whiskers.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -130,14 +141,9 @@
     cairo_stroke(cr);
 
     // Nose.
-    cairo_pattern_t* n = cairo_pattern_create_radial(16.2, 20.2, 0.3, kCx, 21.0, 3.6);
-    add_stop(n, 0.0, hex(0xffc2d2));
-    add_stop(n, 0.45, hex(0xf0648a));
-    add_stop(n, 1.0, hex(0xb83260));
     ellipse(cr, kCx, 21.2, 3.4, 2.5);
-    cairo_set_source(cr, n);
-    cairo_fill(cr);
-    cairo_pattern_destroy(n);
+    fill_gradient(cr, cairo_pattern_create_radial(16.2, 20.2, 0.3, kCx, 21.0, 3.6),
+                  {{0.0, hex(0xffc2d2)}, {0.45, hex(0xf0648a)}, {1.0, hex(0xb83260)}});
     // A small highlight on the nose, up and left of its centre.
     ellipse(cr, 16.0, 20.2, 1.0, 0.6);
     set_color(cr, hex(0xffffff, 0.85));
@@ -163,13 +169,9 @@
     // The paws at 9 and 25 mirror about kCx. Each claw ends at x + 1.1 dx, so the outer claws
     // splay outward by 0.22.
     for (double x : {9.0, 25.0}) {
-        cairo_pattern_t* p = cairo_pattern_create_radial(x - 1.0, 35.6, 0.5, x, 37.0, 4.5);
-        add_stop(p, 0.0, hex(0xffd8d8));
-        add_stop(p, 1.0, hex(0xe58f94));
         ellipse(cr, x, 37.0, 4.2, 2.5);
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
+        fill_gradient_preserve(cr, cairo_pattern_create_radial(x - 1.0, 35.6, 0.5, x, 37.0, 4.5),
+                               {{0.0, hex(0xffd8d8)}, {1.0, hex(0xe58f94)}});
         set_color(cr, hex(0x9a4a50));
         cairo_set_line_width(cr, 0.7);
         cairo_stroke(cr);
@@ -211,13 +213,8 @@
     // rounded band.
     cairo_curve_to(cr, 19.0, 9.6, 15.0, 9.6, 11.0, 8.4);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0.6, 0, 9.5);
-    add_stop(g, 0.0, hex(0xfff9d0));
-    add_stop(g, 0.5, hex(0xffcf3a));
-    add_stop(g, 1.0, hex(0xe08a00));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    fill_gradient_preserve(cr, cairo_pattern_create_linear(0, 0.6, 0, 9.5),
+                           {{0.0, hex(0xfff9d0)}, {0.5, hex(0xffcf3a)}, {1.0, hex(0xe08a00)}});
     set_color(cr, hex(0x7a3a00));
     cairo_set_line_width(cr, 0.8);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -303,13 +300,8 @@
         cairo_set_line_width(p, 2.4);
         cairo_stroke(p);
         shape(p);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 6, 0, 48);
-        add_stop(g, 0.0, hex(0xffffff));
-        add_stop(g, 0.55, hex(0xf7f9fd));
-        add_stop(g, 1.0, hex(0xd5deeb));
-        cairo_set_source(p, g);
-        cairo_fill(p);
-        cairo_pattern_destroy(g);
+        fill_gradient(p, cairo_pattern_create_linear(0, 6, 0, 48),
+                      {{0.0, hex(0xffffff)}, {0.55, hex(0xf7f9fd)}, {1.0, hex(0xd5deeb)}});
         // Bright caps on the upper bumps.
         for (const auto& b : puffs) {
             // Only bumps centred at y 32 or higher up get a cap, which is 5 of the 8.
